The reload menu tests leave three situations of a running or failing reload unchecked. Nothing clicks the store menu's entry again once a reload is running, nothing deletes a store menu during its reload, and nothing lets the SDK device list fail during an inspection reload.

Please cover them: clicks made during a reload start no second one, neither then nor afterwards; a menu deleted mid-reload does no harm, and a new menu in the same window reloads normally; and the inspection list keeps its devices after the failure. Existing checks must stay as strict as they are.

The store cases here drive a reload through a fixed sequence: click the entry, wait until `isRefreshing()` is true, then wait for `reloadEnded`. The time-limit case does this twice and expects `refreshes` to be 2, but its second click comes only after the first reload has ended. The case about an early report sends one click into a quiet menu. None of these sequences puts a click into the middle of a reload that has already been seen running.

That middle matters because `PopupStoreFeature` promises that further clicks are dropped while a reload runs. A click that is merely postponed would look fine in the sequences above. It would become visible only as an extra refresh after the report, which the user would see as the menu disappearing again without a new click.

The new case therefore counts refreshes and clicks twice more after the start. It waits 50 ms so that anything the clicks have queued is handled, and expects the menu to be still refreshing and hidden with `refreshes` at 1. Then it reports the finish, waits for the end and gives the event loop another 50 ms. Three clicks in total must leave the count at 1 and the menu idle.

Both looks at the counter are needed. The first catches a menu that starts a second refresh at once. The second catches one that remembers the clicks and replays them when the first reload ends. I leave the wait limit at its default of 60000 ms in this case, so that the reload cannot expire by itself during the short waits and the report is what ends it.

The second gap is lifetime. The store reload leaves a task on the global pool that outlasts the click, and the menu is an ordinary child widget that its owner may delete at any moment. The menu holds its hand-shake through a `shared_ptr`, which is probably there so that the task can outlive the menu. In the cases around the time limit and the idle report, however, the menu always lives until its reload has ended.

The deletion case sets a limit of 300 ms, starts a reload and deletes the menu while the task is probably still waiting. It then emits the finish report, which has no menu left to reach. `waitForDone(5000)` on the global pool must return true, and a short `qWait(20)` handles whatever the task may have posted. The limit keeps the case fast whether the destructor wakes the task or the task simply runs into its time-out, so the test does not prescribe which of the two happens.

Surviving the deletion is only half of what a user needs, so the case goes on with a new menu in the same `popup`. That menu starts a reload, gets a report and has to end within the 5000 ms that `reloadEnded` allows by default. If the deleted menu left the pool or the window in a bad state, this part would show it, even when nothing crashes.

The third gap concerns the inspection list. The present inspection case ends with a platform whose list arrives empty, and it rightly expects 4 devices whose ids start with `sdk-demo-`. An empty list and a failed list are different answers: the first says that there are no devices, the second says nothing. `VnDataCore` documents that cameras shown before stay when a platform's list could not be fetched, and I want the reload entry held to that.

For the failing platform I take the SDK devices, because their expected contents are known: those 4 ids are already pinned. The case first makes a normal reload, so that the starting tree does not depend on what an earlier case left behind, and asserts that 4 of the listed ids contain `sdk-demo-`. It then calls `settled()`, so that a capability fetch from the first reload cannot overlap with the second, and queues code 500 for `kSdkDevices`.

After the second reload the ids must equal the earlier ones. An implementation that treated the failure as an empty list would lose the 4 SDK ids and fail the comparison. I sort both lists first, because the promise is about which devices remain and not about their order. The case also expects more requests to `kSdkDevices` than before, since a tree that stays the same because nobody asked the cloud would prove nothing. I compare with greater-than, so the test does not rule out a retry in the client.

I considered also expecting `signalDeviceListFailed` in that case. Its declaration fits, but whether this path emits it exactly once still has to be checked, and the outcome the user cares about is the list itself. Deleting the inspection menu during its fetch is another case I leave out, because what its completion callback holds on to would have to be checked first.

With the new cases, the click followed by a wait for `isRefreshing()` would appear in many places, so it goes into a fixture helper, `startReload`. It keeps the 1000 ms limit and returns a bool, so each caller still wraps it in `ASSERT_TRUE` and stops at the same point as today. The early-report, time-limit and idle-report cases use it too, with their waits and expectations unchanged.

The inspection side gets two helpers of the same kind. `reloadInspection` clicks and waits up to 15000 ms for the entry to be enabled again, which is the limit the present inspection case uses for that wait. `inspectedDevices` collects the ids below the first row of the tree. The present case can then read its result through it: the size must still be exactly 4 and every id must still start with `sdk-demo-`, just as the row loop demands now.

An empty tree is safe in that helper. `index(0, 0)` is then invalid, `rowCount` of an invalid index gives the number of top rows, which is 0, and the result is an empty list that fails the size check instead of dereferencing a null item. The only further include is `QStringList`, because the file now names that type itself. Everything else the cases call is already declared by the menus, the data core, the cloud fixture or Qt.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -47,6 +48,29 @@
     static bool reloadEnded(PopupStoreFeature* menu, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return !menu->isRefreshing() && !menu->isHidden(); }, timeoutMs);
+    }
+
+    // Clicks the store menu's entry; true once the reload runs.
+    static bool startReload(PopupStoreFeature* menu)
+    {
+        reloadEntry(menu)->click();
+        return QTest::qWaitFor([&] { return menu->isRefreshing(); }, 1000);
+    }
+    // Clicks the inspection menu's entry; true once the reload has ended.
+    static bool reloadInspection(PopupInspectionFeature* menu)
+    {
+        reloadEntry(menu)->click();
+        return QTest::qWaitFor([&] { return reloadEntry(menu)->isEnabled(); }, 15000);
+    }
+    // The ids of the devices in the inspection tree, in row order.
+    static QStringList inspectedDevices()
+    {
+        const ModelInspection* model = core().inspectionModel();
+        const QModelIndex group = model->index(0, 0);
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(group); ++row)
+            ids << ModelInspection::itemAt(model->index(row, 0, group))->info.node.deviceId;
+        return ids;
     }
 
     QWidget popup { nullptr, Qt::Popup };
@@ -80,8 +104,7 @@
     for (int i = 0; i < pool->maxThreadCount(); ++i)
         QtConcurrent::run([&release] { release.acquire(); });
 
-    reloadEntry(menu)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isRefreshing(); }, 1000));
+    ASSERT_TRUE(startReload(menu));
     QTest::qWait(50);
     release.release(pool->maxThreadCount());
     QElapsedTimer elapsed;
@@ -97,13 +120,32 @@
     menu->setRefreshAction([&refreshes] { ++refreshes; });
     menu->setWaitLimitMs(300);
 
-    reloadEntry(menu)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isRefreshing(); }, 1000));
-    ASSERT_TRUE(reloadEnded(menu));
-    reloadEntry(menu)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isRefreshing(); }, 1000));
+    ASSERT_TRUE(startReload(menu));
+    ASSERT_TRUE(reloadEnded(menu));
+    ASSERT_TRUE(startReload(menu));
     ASSERT_TRUE(reloadEnded(menu));
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ReloadMenusTest, ClicksDuringAReloadAreDroppedAndNotMadeUpForLater)
+{
+    auto* menu = openMenu<PopupStoreFeature>();
+    int refreshes = 0;
+    menu->setRefreshAction([&refreshes] { ++refreshes; });
+
+    ASSERT_TRUE(startReload(menu));
+    reloadEntry(menu)->click();
+    reloadEntry(menu)->click();
+    QTest::qWait(50);
+    EXPECT_TRUE(menu->isRefreshing());
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(refreshes, 1);
+
+    reportFinish();
+    ASSERT_TRUE(reloadEnded(menu));
+    QTest::qWait(50); // a click kept for later would start its reload now
+    EXPECT_FALSE(menu->isRefreshing());
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ReloadMenusTest, AReportWhileNoReloadRunsIsNotKeptForTheNextOne)
@@ -116,12 +158,30 @@
     EXPECT_FALSE(menu->isRefreshing());
     EXPECT_FALSE(menu->isHidden());
 
-    reloadEntry(menu)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isRefreshing(); }, 1000));
+    ASSERT_TRUE(startReload(menu));
     QTest::qWait(300);
     EXPECT_TRUE(menu->isRefreshing());
     reportFinish();
     ASSERT_TRUE(reloadEnded(menu, 400));
+}
+
+TEST_F(ReloadMenusTest, AMenuDeletedDuringItsReloadDoesNotDisturbTheNextMenu)
+{
+    auto* menu = openMenu<PopupStoreFeature>();
+    menu->setRefreshAction([] {});
+    menu->setWaitLimitMs(300);
+    ASSERT_TRUE(startReload(menu));
+
+    delete menu;
+    reportFinish(); // no menu is left to take it
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    QTest::qWait(20); // handles what the task may have posted
+
+    auto* next = openMenu<PopupStoreFeature>();
+    next->setRefreshAction([] {});
+    ASSERT_TRUE(startReload(next));
+    reportFinish();
+    ASSERT_TRUE(reloadEnded(next));
 }
 
 TEST_F(ReloadMenusTest, TheInspectionReloadLeavesTheGuiResponsiveAndItsEntryDisabledUntilTheTreeIsRebuilt)
@@ -146,10 +206,29 @@
     EXPECT_GE(ticks, 5);
     ASSERT_EQ(rebuilt.count(), 1);
     // The demo account's SDK devices, and no device of the emptied list.
-    const QModelIndex devices = model->index(0, 0);
-    ASSERT_EQ(model->rowCount(devices), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(ModelInspection::itemAt(model->index(row, 0, devices))->info.node.deviceId.startsWith("sdk-demo-"));
+    const QStringList devices = inspectedDevices();
+    ASSERT_EQ(devices.size(), 4);
+    for (const QString& deviceId : devices)
+        EXPECT_TRUE(deviceId.startsWith("sdk-demo-"));
+}
+
+TEST_F(ReloadMenusTest, AnInspectionReloadWhoseSdkListFailsKeepsTheDevicesListedBefore)
+{
+    auto* menu = openMenu<PopupInspectionFeature>();
+    ASSERT_TRUE(reloadInspection(menu));
+    ASSERT_TRUE(settled());
+    QStringList before = inspectedDevices();
+    ASSERT_EQ(before.filter(QStringLiteral("sdk-demo-")).size(), 4);
+    const int asked = cloud().requests(kSdkDevices).size();
+
+    ASSERT_TRUE(cloud().queueCode(kSdkDevices, 500));
+    popup.show();
+    ASSERT_TRUE(reloadInspection(menu));
+    EXPECT_GT(cloud().requests(kSdkDevices).size(), asked);
+    QStringList after = inspectedDevices();
+    before.sort();
+    after.sort();
+    EXPECT_TRUE(after == before) << qPrintable(after.join(QStringLiteral(", ")));
 }
 
 } // namespace
